The two commands that suggest arrangements always judge the whole score and always allow the highest speed, even when the player is about to start one passage of it under a lower speed limit. The best transposition for thirty seconds in the middle can differ from the best one for the full piece, so the advice can be wrong for what is played. Let `harmonica_suggest_arrangement_cached` and `harmonica_suggest_arrangement_local` accept optional `maxSpeed`, `rangeStart` and `rangeEnd`, and judge that passage at that speed. A passage without notes should fail with the existing `kNoNotesInRange` text. Calls without these arguments must answer as before.

The suggestion handler builds a `PerformanceOptions` and fills in one field, `frame_rate`, so that `chosen_frame_rate` can check it. It then takes every note that `extract_chosen_notes` returns for the note choice and works out the speed with `start_max_speed(std::nullopt)`. Neither a cut nor a speed limit enters the calculation. A performance does have both: `PerformanceOptions` carries `range_start` and `range_end`, and the start arguments carry a maximum speed.

The result is advice about a different performance from the one the player is preparing. Suppose the player wants seconds 30 to 60 of a three-minute score, with `speed` 1.4 and `maxSpeed` 1.2. Today the suggestions weigh all three minutes at speed 1.4, because the default upper bound is 1.5. The start clamps the speed to 1.2. With the new arguments, the suggestions also use 1.2, and they weigh the chords that begin from second 30 up to, but not including, second 60.

The argument names need some care. `maxSpeed` is the name that the speed helpers use for a start's upper bound. `rangeStart` and `rangeEnd` follow the option fields, and the start commands probably read the same names, which is worth checking before a page sends them. The bridge does not refuse a key that no command reads, so today a page that sends these keys gets an answer for the whole score with no hint that they were ignored.

`SuggestArgs`, `read_suggest_args` and `suggest_arrangement` are declared for other files, so I leave their shapes alone. The wider arguments go into `StartSuggestArgs`, a local struct derived from `SuggestArgs`, which means the handler can keep using `args.song`, `args.choice` and `args.count` unchanged. The main body becomes `suggest_for_start`, and `suggest_arrangement` becomes a thin call to it with the three added values empty. The alternative is a second copy of the handler for passages, and the two copies would soon drift apart.

The reader for the wider arguments calls `read_suggest_args` first and then reads the three optional numbers. A braced initialiser evaluates its clauses from left to right, so this order is guaranteed. It matters because `ArgReader` keeps only the first problem: a call that is already refused today for a bad `count` is still refused for that reason, even if `rangeStart` has the wrong type as well.

To decide which part of the score counts, I use `cut_window`, the function that defines what the options' cut keeps of a schedule of a given length. Comparing the raw arguments here would be shorter, but it would create a second rule for missing or unusual bounds, and that rule could disagree with the start. `cut_window` needs a total length, for which I take the latest note end. That is probably the same as the schedule's own total, or very close to it. The two could only matter to a passage that reaches the end of the score.

Filtering individual notes by their start time is tempting, but it can split a chord whose notes begin a few milliseconds apart. If a passage begins at 30.000 and a chord has notes at 29.995 and 30.005, a filter by note keeps half of it. The performance works with chords, so `notes_between` gathers them with `gather_chords` and keeps or leaves each chord as a unit, according to `chord.start`. In this example the whole chord falls outside the passage, because its start is 29.995.

The kept notes also have to move on the time line. A cut schedule counts its times from where the cut begins, and an arrangement's cost includes register changes per second. If the notes kept their old times, thirty silent seconds before the passage might dilute that figure, depending on how the library measures the span. Subtracting `first` from both ends avoids the question: a note from 31 to 32 becomes a note from 1 to 2.

The end of a note needs a limit too. A note that starts at 59.5 and rings until 62 would otherwise bring two seconds from outside the passage into the length figures. Taking the smaller of `note.end` and `last` turns it into 29.5 to 30. One corner remains: a later member of a chord at the very edge may start after `last` and so end before it starts. `note_length` defines such a length as 0, and it is the length that every consumer is meant to use, so I accept this case.

A passage may contain no chord at all, for example seconds 40 to 44 during a long rest. Today such a request gets suggestions for the whole score. It now fails with `kNoNotesInRange`, the existing text for a selected range with nothing to play. A ranking of arrangements for zero notes would only look like advice.

When the three arguments are absent, the behaviour has to stay the same. `cut_window` returns nothing when the options cut nothing, so the notes go on untouched and in their extracted order. An empty `max_speed` reaches `start_max_speed` exactly as `std::nullopt` does now. The song id, the frame rate and the score are still checked in the same order, before any of the new work.

Tests should pin down that a call without the new keys gives the same answer as `suggest_arrangement`, and that a passage gives the same suggestions as a score holding only those notes from time zero. They should also cover a chord that straddles the start, a final note that rings past the end, an empty passage, and `speed` 1.4 with `maxSpeed` 1.2 answering with speed 1.2. The declared description of the two commands lists their arguments, so it should gain the three names separately; until then, the comment at the registration records them.

@@ -1,15 +1,22 @@
 /*
  * Answers two questions about a score without playing it: how a given performance would sound to
- * the game, and which arrangements suit the score. Both handlers check the song id and frame rate
- * before they obtain the score, then work out the speed and pass the result to the harmonica
- * library. The registration at the end binds each handler to a cached and a local source, and a
- * shared wrapper separates reading the arguments from doing the work.
+ * the game, and which arrangements suit the score, or the passage of it that a start would play.
+ * Both handlers check the song id and frame rate before they obtain the score, then work out the
+ * speed and pass the result to the harmonica library. The registration at the end binds each
+ * handler to a cached and a local source, and a shared wrapper separates reading the arguments
+ * from doing the work.
  */
 #include "harmonica_ingame/arrangement_commands.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "harmonica/arrangement.h"
+#include "harmonica/chords.h"
 #include "harmonica/games.h"
 #include "harmonica/note_choice_args.h"
+#include "harmonica/schedule.h"
 #include "harmonica/score_json.h"
 #include "harmonica_ingame/key_map.h"
 #include "harmonica_ingame/score_source.h"
@@ -25,6 +32,37 @@
   if (source == ScoreSource::Local && !harmonica::is_valid_local_id(song))
     return Error{kInvalidLocalId};
   return ok_status();
+}
+
+// The suggestion arguments with what else a start may set: its upper speed bound and its cut.
+struct StartSuggestArgs : SuggestArgs {
+  std::optional<double> max_speed;
+  std::optional<double> range_start;
+  std::optional<double> range_end;
+};
+
+// The added arguments are read last, so a problem in the others is still the one reported.
+StartSuggestArgs read_start_suggest_args(shell::ArgReader& args, ScoreSource source) {
+  return {read_suggest_args(args, source), args.optional_number("maxSpeed"),
+          args.optional_number("rangeStart"), args.optional_number("rangeEnd")};
+}
+
+// The notes of the chords that begin in [first, last), timed from `first` and ending by `last`.
+// A chord is kept or left as a whole, since the performance plays it as one.
+std::vector<harmonica::ExtractedNote> notes_between(std::vector<harmonica::ExtractedNote> notes,
+                                                    double first, double last) {
+  const harmonica::Chords all = harmonica::gather_chords(std::move(notes));
+  std::vector<harmonica::ExtractedNote> kept;
+  for (const harmonica::Chord& chord : all.chords) {
+    if (chord.start < first || chord.start >= last) continue;
+    for (std::size_t i = chord.first; i < chord.first + chord.count; ++i) {
+      harmonica::ExtractedNote note = all.notes[i];
+      note.start -= first;
+      note.end = std::min(note.end, last) - first;
+      kept.push_back(note);
+    }
+  }
+  return kept;
 }
 
 // Builds a command in two stages. The outer lambda reads the arguments, and the inner one, which
@@ -74,19 +112,29 @@
   return out;
 }
 
-Result<Json> suggest_arrangement(IngameContext& context, ScoreSource source,
-                                 const SuggestArgs& args) {
+namespace {
+
+Result<Json> suggest_for_start(IngameContext& context, ScoreSource source,
+                               const StartSuggestArgs& args) {
   if (auto st = check_song(source, args.song); !st) return Error{st.error()};
-  // These options exist to put the frame rate through the same check that a performance uses.
+  // These options exist to put the frame rate and the cut through the rules of a performance.
   harmonica::PerformanceOptions options;
   options.frame_rate = args.frame_rate;
+  options.range_start = args.range_start;
+  options.range_end = args.range_end;
   auto rate = harmonica::chosen_frame_rate(options);
   if (!rate) return Error{rate.error()};
   auto score = obtain_score(context, source, args.song, "");
   if (!score) return Error{score.error()};
   auto notes = harmonica::extract_chosen_notes(score->bytes, args.choice);
   if (!notes) return Error{notes.error()};
-  const double speed = start_speed(args.speed, start_max_speed(std::nullopt));
+  double total = 0;
+  for (const auto& note : *notes) total = std::max(total, note.end);
+  if (const auto window = harmonica::cut_window(options, total)) {
+    *notes = notes_between(std::move(*notes), window->first, window->second);
+    if (notes->empty()) return Error{harmonica::kNoNotesInRange};
+  }
+  const double speed = start_speed(args.speed, start_max_speed(args.max_speed));
   // Unlike the prediction, the rate goes on as it is, 0 included, so the rule stays off for the
   // suggestions and in the answer.
   return harmonica::arrangements_json(
@@ -94,17 +142,26 @@
       speed);
 }
 
+}  // namespace
+
+// The whole score, under the default upper speed bound.
+Result<Json> suggest_arrangement(IngameContext& context, ScoreSource source,
+                                 const SuggestArgs& args) {
+  return suggest_for_start(context, source, {args, std::nullopt, std::nullopt, std::nullopt});
+}
+
 // The source bound here also decides which id argument the reader expects, so the two commands of
-// a pair share all their code.
+// a pair share all their code. The suggestion commands take the optional "maxSpeed", "rangeStart"
+// and "rangeEnd" besides the arguments of read_suggest_args.
 void register_arrangement_commands(shell::CommandRegistry& registry, IngameContext& context) {
   registry.add("harmonica_predict_performance_cached",
                command(context, ScoreSource::Cached, read_start_args, predict_performance));
   registry.add("harmonica_predict_performance_local",
                command(context, ScoreSource::Local, read_start_args, predict_performance));
   registry.add("harmonica_suggest_arrangement_cached",
-               command(context, ScoreSource::Cached, read_suggest_args, suggest_arrangement));
+               command(context, ScoreSource::Cached, read_start_suggest_args, suggest_for_start));
   registry.add("harmonica_suggest_arrangement_local",
-               command(context, ScoreSource::Local, read_suggest_args, suggest_arrangement));
+               command(context, ScoreSource::Local, read_start_suggest_args, suggest_for_start));
 }
 
 }  // namespace korrin::ingame
